When a TCX log is UTF-16 text, the progress of a run over it is wrong. The done figure climbs to only about half of the file's size and then jumps to the end. Where the log holds a lot of text outside ASCII, the figure can even exceed the total it is reported against. The question whether to cancel also comes only about every two megabytes of such a file. Progress should follow the file's own bytes and stay within a known total, and cancelling should be asked about once per megabyte or more often, through to the last record. Reports for UTF-8 TCX logs and FIT logs should stay as they are.

The fault is a mix of two units. `BlockSink::Take` gets the offset of each record from the reader and passes `offset - begin_` to `hooks_->progress` together with `inputSize_`. The total is the size of the file in bytes. The offset is a position in the file only as long as the reader counts file bytes, and the TCX reader's contract says otherwise for UTF-16: there, offsets count the bytes of the log's UTF-8 text.

A TCX document is mostly tags and numbers, which are ASCII. One such character is one byte of UTF-8 and two bytes of UTF-16, so the offset runs at half the speed of the file. Take a UTF-16 log of 8 MiB, 8388608 bytes, which is about 4 MiB of text. Under the present lines the reports come near offsets of 1, 2 and 3 MiB, all against a total of 8 MiB. Then the `BlockEnd::Finished` case reports the full 8 MiB, so the figure jumps from about three eighths to the end.

The opposite error is possible too. Many characters outside ASCII, those of Chinese or Japanese for instance, take three bytes in UTF-8 and two in UTF-16. In a 6 MiB file filled mostly with such text, the offsets approach 9 MiB. A record at offset 7 MiB is then reported as 7340032 bytes done out of 6291456. A front end that computes a percentage from that shows more than a hundred.

Cancelling suffers from the same mistake, because `cancelled` is asked right after a report and the step of `kProgressStep` is measured on the same offset. In an ASCII log stored as UTF-16, a megabyte of text is two megabytes of file. The hook's documentation promises about one report per megabyte of input, so a user who wants to stop such a run waits twice as long as intended.

The cleanest repair would be an exact file position from the reader, but `BlockRecordSink::Take` hands over only the record and its offset. Changing that interface would reach both readers and every other sink. The offset also has a second use: it goes into `place_.offset`, and the targets pass it on to their record sinks. It must keep its meaning, so I convert it only for progress and leave `place_` alone.

The conversion can be an estimate. For a UTF-16 log I take the place in the file as twice the offset. That is right for the markup and numbers that make up nearly all of a real log, up to the few bytes of the byte-order mark. For characters that need two or three bytes of UTF-8 it overestimates, so what is reported has to be held to the end of the bytes being read.

Where I apply that limit matters. If I held the position first and measured the step on the held value, an overestimate would pin the position to the file's end and the step would never be reached again. The run would then go on for the rest of the log without asking `cancelled`. So `reported_` keeps the estimate as it is, and only the number handed to the hook is limited. A log full of three-byte text may therefore repeat the total as its done figure for a while, but it can still be stopped.

With this, the 8 MiB example gives a first report at about offset 524288, which counts as 1048576 file bytes. Further reports follow near each MiB up to about seven, and then comes the final one at 8388608. In the 6 MiB example, the record at offset 7 MiB is estimated at 14 MiB and reported as 6291456 of 6291456. No interim figure exceeds the total any more.

Something has to tell that the log is UTF-16. The TCX reader reads UTF-16 only with its byte-order mark, so the first two bytes settle it: FF FE or FE FF. `platform::ReadSomeAt` reads them without moving the file's own offset and is made for readers that share a file between threads, so looking at the start disturbs nothing, even while another part of the same log is being read. Because that call may return fewer bytes than asked for, I loop until both are there. If the read fails or the file is shorter, the answer is simply no, and the reader that follows reports whatever is wrong in its own words.

I ask that question only for a TCX log and only when there is a `progress` hook to serve. A FIT log is binary and its offsets already are file offsets. Runs with null hooks do not pay for an extra read. For every log that is not UTF-16 the factor is one, so the position, the step and the reported numbers come out as they do now.

The progress state has outgrown the sink. The interim report lives in `BlockSink`, the final one in `RunBlocks`, and both need the range and the total, the interim one now the factor too. I gather them in one small class, `BlockProgress`, with `Reach` for a record's offset and `Finish` for the end of the reading. `BlockSink` is a template over its target, while progress does not depend on the target at all, so a plain class also fits better. The sink then keeps a reference and returns false when `Reach` does, as it does today when the run is cancelled.

Two boundaries need care. `ProgressHooks` allows a total of 0 for an unknown size, and limiting to that would turn every interim figure into zero, so the limit applies only when `inputSize_` is not 0. For a part, the limit is the smaller of the part's end and the file's size, which is the value the final report already uses. That way an interim figure cannot pass the final one. A part that starts past byte 0 comes from a noted trackpoint, and those are noted only in files read as bytes, so the doubled offset never meets a nonzero `range_.begin`.

The final report keeps its formula, the smaller of the range's end and the input size, less the beginning. It still is not followed by a question to `cancelled`. That is how a finished run behaves now, and changing it would be a different decision from correcting the units.

A test should build a TCX log of a few megabytes in UTF-16, once in each byte order, and check that the done figures rise in steps of roughly a megabyte up to the file's size. A second log with long notes in three-byte characters should show that done never exceeds the total, and that a `cancelled` hook which turns true late in the log still ends the run with `LoopEnd::Cancelled`. The same log as UTF-8 should give the reports it gives today, and the offsets a `RecordSink` receives from the UTF-16 log should be unchanged.

@@ -2,7 +2,11 @@
 // records, one a message or trackpoint, to the targets the record loop
 // writes into (run/record_targets.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "convert/files/platform/file_system.h"
 #include "convert/kinds.h"
 #include "convert/read/fit_file.h"
 #include "convert/read/tcx_file.h"
@@ -23,8 +27,62 @@
     std::int64_t LineNumber() const { return number; }
 };
 
-// Progress is reported after every so many bytes.
+// Progress is reported after every so many bytes of the file.
 constexpr std::uint64_t kProgressStep = 1u << 20;
+
+// Whether the open `file` starts with the byte-order mark of UTF-16, in
+// either byte order. The file's own offset stays as it stands; a file that
+// cannot be read has no mark here (its reader then tells why).
+bool OpensAsUtf16(platform::FileHandle file) {
+    char mark[2] = {};
+    std::size_t size = 0;
+    while (size < sizeof mark) {
+        const std::ptrdiff_t got = platform::ReadSomeAt(file, mark + size, sizeof mark - size, size);
+        if (got <= 0) return false;
+        size += static_cast<std::size_t>(got);
+    }
+    const std::string_view text(mark, sizeof mark);
+    return text == "\xFF\xFE" || text == "\xFE\xFF";
+}
+
+// Tells the progress hooks (null: none) how far a run has come in the bytes
+// of its file, and asks them whether it goes on. The records' offsets in a
+// UTF-16 log count the bytes of its UTF-8 text: its markup and numbers take
+// one byte there and two in the file, so the place in the file is taken to
+// be twice the offset. Other characters take more bytes of UTF-8, so what
+// is reported is held to the end of the bytes read.
+class BlockProgress {
+public:
+    // A part's progress counts from the first byte of its `range`.
+    BlockProgress(const ProgressHooks* hooks, ByteRange range, std::uint64_t inputSize, bool utf16)
+        : hooks_(hooks), range_(range), inputSize_(inputSize), fileBytes_(utf16 ? 2 : 1), reported_(range.begin) {}
+
+    // A record starts at `offset`. False where the hooks stop the run.
+    bool Reach(std::uint64_t offset) {
+        if (hooks_ == nullptr || !hooks_->progress) return true;
+        const std::uint64_t at = offset * fileBytes_;
+        if (at - reported_ < kProgressStep) return true;
+        // Kept as estimated, not held to the end: the hooks are asked at
+        // every step up to the last record.
+        reported_ = at;
+        const std::uint64_t held = inputSize_ == 0 ? at : std::min(at, End());
+        hooks_->progress(held - range_.begin, inputSize_);
+        return !(hooks_->cancelled && hooks_->cancelled());
+    }
+    // The range was read to its end.
+    void Finish() const {
+        if (hooks_ != nullptr && hooks_->progress) hooks_->progress(End() - range_.begin, inputSize_);
+    }
+
+private:
+    std::uint64_t End() const { return std::min(range_.end, inputSize_); }
+
+    const ProgressHooks* hooks_;
+    ByteRange range_;
+    std::uint64_t inputSize_;  // 0 when unknown
+    std::uint64_t fileBytes_;  // of the file for a byte of the offsets
+    std::uint64_t reported_;
+};
 
 // Takes each record from the reader and hands it to `Target` as the record
 // loop would: shown to a path target, written where it passes the GPX write
@@ -33,22 +91,16 @@
 template <class Target>
 class BlockSink final : public BlockRecordSink {
 public:
-    // A part's progress counts from its first byte `begin`, its records
-    // after the `before` of the parts before it.
-    BlockSink(const LoopState& run, Target& target, std::uint64_t inputSize, const ProgressHooks* hooks,
-              std::uint64_t begin, std::int64_t before)
-        : run_(run), target_(target), inputSize_(inputSize), hooks_(hooks), begin_(begin), reported_(begin) {
+    // A part's records count after the `before` of the parts before it.
+    BlockSink(const LoopState& run, Target& target, BlockProgress& progress, std::int64_t before)
+        : run_(run), target_(target), progress_(progress) {
         place_.number = before;
     }
 
     bool Take(const Record& record, std::uint64_t offset) override {
         place_.offset = offset;
         ++place_.number;
-        if (hooks_ != nullptr && hooks_->progress && offset - reported_ >= kProgressStep) {
-            reported_ = offset;
-            hooks_->progress(offset - begin_, inputSize_);
-            if (hooks_->cancelled && hooks_->cancelled()) return false;
-        }
+        if (!progress_.Reach(offset)) return false;
         // A target that sees the lines (the dated outputs, where a log gives
         // its dates) sees an empty one before each message, and may end the
         // run there.
@@ -68,11 +120,8 @@
 private:
     const LoopState& run_;
     Target& target_;
-    std::uint64_t inputSize_;
-    const ProgressHooks* hooks_;
+    BlockProgress& progress_;
     MessagePlace place_;
-    std::uint64_t begin_;
-    std::uint64_t reported_;
 };
 
 template <class Target>
@@ -81,9 +130,13 @@
     BlockPart whole;
     if (part == nullptr) part = &whole;
     const std::uint64_t begin = part->range.begin;
-    BlockSink<Target> sink(run, target, inputSize, hooks, begin, part->from ? part->from->trackpoints : 0);
+    const bool tcx = InputKindOf(run.options.DataType).reader == ReaderFamily::TcxFile;
+    // Asked for the progress alone: the reader finds the encoding itself.
+    const bool utf16 = tcx && hooks != nullptr && hooks->progress && OpensAsUtf16(file);
+    BlockProgress progress(hooks, part->range, inputSize, utf16);
+    BlockSink<Target> sink(run, target, progress, part->from ? part->from->trackpoints : 0);
     BlockEnd end = BlockEnd::Failed;
-    if (InputKindOf(run.options.DataType).reader == ReaderFamily::TcxFile) {
+    if (tcx) {
         TcxFileReader reader(run.options);
         end = reader.ReadPart(file, sink, part->from, part->range.end, part->reached);
         if (end == BlockEnd::Failed) error = reader.ErrorText();
@@ -96,9 +149,7 @@
     }
     switch (end) {
         case BlockEnd::Finished:
-            if (hooks != nullptr && hooks->progress) {
-                hooks->progress(std::min(part->range.end, inputSize) - begin, inputSize);
-            }
+            progress.Finish();
             return LoopEnd::Finished;
         case BlockEnd::Stopped: return LoopEnd::Cancelled;
         case BlockEnd::Failed: break;
